The helper that watches for the video output's expired waits can only be dropped safely once the engine has shut down. If a test ends while the helper is still reading, for instance through an exception, the whole test program terminates instead of that test failing. If the helper cannot turn on log messages, it leaves its client attached to the engine, and the player's teardown can then wait on it. A watcher that goes away early, or never starts reading, should let go of its client and leave the player's engine running. A test should cover the early departure.

`VideoOutputTimeOuts` attaches a weak client to the player's engine and reads its events on `m_reader`. The loop has one way out, `MPV_EVENT_SHUTDOWN`, and the client is destroyed right after it. That suits a test that reaches `window.reset()` and then calls `texts()`, which joins the thread. It suits no other order of events, because the class has no destructor of its own.

The first problem is what happens if the object goes while the thread still runs. `m_reader` is then joinable when its destructor runs, and a joinable `std::thread` calls `std::terminate`. An exception from `repaint()` or `host.hide()`, or any fatal check written between the watcher's start and `texts()`, would leave the scope that way. One failing test would then take down every test after it in the same program, and the real cause would be hard to read from the output.

The second problem is in the constructor. The condition treats a null client and a refused `mpv_request_log_messages` alike and returns in both cases. In the second case the client exists, no thread will ever destroy it, and `watching()` is false. libmpv's terminating teardown waits until every client is destroyed, and the player's session probably ends that way, since the class comment says that the teardown blocks the test's thread. A clean failed assertion could thus turn into a hang. The level `"v"` is valid, so I expect this to be rare, but the two cases need separate handling: I destroy the client and reset the pointer before returning.

For early departure, simply joining in the destructor would be wrong. In the existing test the watcher is a local that goes before the `window` pointer does, so the engine is still alive at that moment and `mpv_wait_event(m_client, -1)` would never return on its own account. The reader has to be told to leave. I set an atomic flag, `m_leaving`, which the loop checks on each round, and then call `mpv_wakeup`. libmpv remembers a wakeup that arrives when nobody is waiting, so it is not lost if it falls between the reader's check of the flag and its next wait. Polling with a short timeout would also work, but it adds needless wakeups and a delay.

Destroying the client in the destructor instead of on the reader thread looks simpler, but it would break the normal order. During `window.reset()` the engine probably waits for this client, and the test's thread is inside that call, so it cannot reach the destructor. The reader must go on destroying the client itself as soon as it sees the shutdown.

That leaves a race over `m_client`. The engine could shut down, and the reader could destroy the client, just as the destructor is about to wake it, and `mpv_wakeup` on a destroyed handle is a use after free. I therefore put the destruction and the reset to null under `m_clientMutex`, and the destructor wakes the client under the same mutex only if the pointer is not null. The loop itself reads `m_client` without the lock, which is safe because once the thread runs, only the reader writes it. The destructor releases the mutex before it joins, as the reader needs that mutex to finish.

Take a watcher on a playing engine that goes out of scope at once. Under the present lines the reader sits in `mpv_wait_event`, `m_reader` is joinable, and the process terminates. Under the new lines `m_leaving` becomes true, the wait returns with no event of interest, the loop ends, the client is destroyed and the join completes. Now take the usual order, where the engine goes first: the reader breaks on `MPV_EVENT_SHUTDOWN`, `texts()` joins it and returns the collected text, and the destructor finds nothing joinable and returns immediately. The expectation of an empty `QString()` from `texts()` is unchanged.

The new test should pin down the early departure with a real engine. It uses `PlayerInWindow`, whose half-second video is enough, waits for the first frame so that the engine is known to be working, and lets one watcher go out of scope. It then attaches a second watcher to the same handle and expects it to be watching, which shows that the first one did not bring the engine down. The second watcher also goes before the window, so the test covers a player's teardown after its watchers have left.

I do not add a test for the refused log request, because the helper always asks for a valid level and I see no honest way to force a refusal. The class comment has to change as well, since the reader no longer runs only until the engine shuts down. The checks in the existing test stay as they are.

@@ -5,9 +5,11 @@
 #include "playback/MpvRenderView.h"
 #include "fixtures/QtGTestPrinters.h"
 
+#include <atomic>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <mpv/client.h>
+#include <mutex>
 #include <thread>
 
 namespace kinoru {
@@ -15,15 +17,21 @@
 
 // The video output's waits that ran out, read by a weak client of the same
 // engine on a thread of its own until the engine shuts down (the player's
-// teardown blocks the test's thread meanwhile).
+// teardown blocks the test's thread meanwhile) or the watcher goes away.
 class VideoOutputTimeOuts {
 public:
     explicit VideoOutputTimeOuts(mpv_handle* engine) : m_client(mpv_create_weak_client(engine, "teardown-watcher"))
     {
-        if (m_client == nullptr || mpv_request_log_messages(m_client, "v") != 0)
+        if (m_client == nullptr)
             return;
+        if (mpv_request_log_messages(m_client, "v") != 0) {
+            // The engine's end waits for its clients, so none is left behind.
+            mpv_destroy(m_client);
+            m_client = nullptr;
+            return;
+        }
         m_reader = std::thread([this] {
-            for (;;) {
+            while (!m_leaving) {
                 const mpv_event* e = mpv_wait_event(m_client, -1);
                 if (e->event_id == MPV_EVENT_SHUTDOWN)
                     break;
@@ -31,8 +39,23 @@
                 if (e->event_id == MPV_EVENT_LOG_MESSAGE && std::strstr(message->text, "not being called"))
                     m_texts += QString::fromUtf8(message->text).trimmed() + u'\n';
             }
+            const std::lock_guard<std::mutex> lock(m_clientMutex);
             mpv_destroy(m_client);
+            m_client = nullptr;
         });
+    }
+    // A test that ends early leaves the engine running: the reader is told to go.
+    ~VideoOutputTimeOuts()
+    {
+        if (!m_reader.joinable())
+            return;
+        m_leaving = true;
+        {
+            const std::lock_guard<std::mutex> lock(m_clientMutex);
+            if (m_client != nullptr)
+                mpv_wakeup(m_client);
+        }
+        m_reader.join();
     }
     bool watching() const { return m_reader.joinable(); }
     // Once the engine is gone.
@@ -43,7 +66,9 @@
     }
 
 private:
-    mpv_handle* m_client;
+    mpv_handle* m_client;  // null once destroyed
+    std::mutex m_clientMutex;  // the reader destroys the client, the destructor wakes it
+    std::atomic<bool> m_leaving{false};
     std::thread m_reader;
     QString m_texts;
 };
@@ -72,5 +97,21 @@
     EXPECT_EQ(timeOuts.texts(), QString());
 }
 
+// A test that ends early drops its watcher before the player: the watcher goes
+// alone, and the engine stays for others.
+TEST(PlayerTeardown, WatcherGoingFirstLeavesTheEngineRunning)
+{
+    test::PlayerInWindow window;
+    ASSERT_TRUE(window.ready());
+    window.player->setFileName(window.video);
+    ASSERT_TRUE(window.firstFrames.wait(30000));
+    {
+        VideoOutputTimeOuts first(window.player->mpvHandle());
+        ASSERT_TRUE(first.watching());
+    }
+    VideoOutputTimeOuts second(window.player->mpvHandle());
+    EXPECT_TRUE(second.watching());
+}
+
 } // namespace
 } // namespace kinoru
